When the X connection can carry file descriptors, `attach_segment` depends on this process creating shared memory itself and on the server accepting it. If the system refuses to create a memfd, or the server does not take ours, the caller gets no segment, although MIT-SHM 1.2 also lets the server create the memory and send back a descriptor. Please use that as a second chance on the descriptor transport, so that shared captures still work in such an environment. Where our own memfd works today, nothing should change, and a failure must not leave a segment attached or a descriptor open.

On the descriptor transport, `attach_segment` currently returns whatever `attach_by_fd` gives it. That function starts with `memfd_create`, and when the call returns a negative descriptor it returns an empty `SegmentAttempt` at once. The same happens when `ftruncate` or `mmap` fails: the descriptor is closed and the caller gets nothing. `SegmentAttempt` also documents an empty `segment` as the result when the server did not take it, so a refused attach ends the same way.

The cause is that the only descriptor this code knows is one made on our side. A kernel without `memfd_create`, or a system call filter that blocks it, is enough to lose the transport, even though the socket can carry descriptors and the server speaks MIT-SHM 1.2. That version of the extension has a request for the opposite direction: CreateSegment asks the server to allocate the memory, attach it under an id we choose, and return a descriptor in the reply. The XCB library that the file already uses offers it as `xcb_shm_create_segment`.

The other fallback the code suggests is the SysV path, but I don't want it here. It needs the random pixel probe because an id can name some other segment in the server's IPC namespace, and it can end with `foreign` set. It would also make the segment's transport differ from the one the caller asked for. A descriptor from the server refers to the very memory the server attached, so no proof is needed, and `ShmTransport::file_descriptor` remains the right value for the destructor, which then calls `munmap` and not `shmdt`.

I keep our own memfd as the first choice. If it succeeds, `attach_segment` returns that attempt as it is, and the server sees no additional request. Asking the server first would change who allocates the memory in the normal case and gain nothing. The second way is tried whenever the first yields no segment, whatever the reason. Separating a local failure from a refusal would need another result state, and the cost of not separating them is a single round trip in a case that has already failed.

Take a 1920 by 1080 grab at 4 bytes per pixel, which is 8294400 bytes, in a process where `memfd_create` returns -1. Today `attach_by_fd` returns `{}`, and the caller receives a null `segment` with `foreign` false. With the fallback, `attach_by_server_fd` sends a request for 8294400 bytes, maps the descriptor from the reply, and returns a segment with that `size`, with `connection` and `id` set and `foreign` still false.

The request carries its size in 32 bits while `size` is a `size_t`, so the cast needs a guard. For 4294971392 bytes, which is 4096 more than 2 to the power of 32, an unguarded cast would ask the server for only 4096 bytes. We would then map far more than the file holds, and touching the rest would raise SIGBUS. The new function therefore returns an empty attempt for anything above the largest `uint32_t`, before it generates an id or sends a request. `std::numeric_limits` needs the `<limits>` header.

Ownership runs in the opposite order from the memfd path. There the mapping exists first and the attach follows. Here a successful reply means that the server has already attached the segment, while we have mapped nothing. I therefore set `connection` and `id` on the `ShmSegment` as soon as the reply has arrived. If the mapping then fails, dropping the `unique_ptr` runs the destructor, which detaches because both fields are set and returns early because `memory` is null. No separate cleanup call is needed, but the comment in the destructor describes only the reverse situation, so it has to cover this one too.

The received descriptor belongs to us, and a mapping stays valid after its descriptor is closed. I close it directly after the attempt to map it, before looking at the result, so both outcomes are handled by one call. The descriptor array lives in the reply's own storage, so it is read while `reply` is still in scope. A reply with `nfd` equal to zero has no descriptor to read, and the function gives up there; by then the segment object exists, so the server's side is detached as well.

Both functions now need the same mapping call with the same protection and sharing flags. I put it in a small helper, `map_descriptor`, which turns `MAP_FAILED` into a null pointer. In `attach_by_fd` that changes only how failure is spelled: a failed `ftruncate` or a failed mapping gives `nullptr`, the descriptor is closed, and the empty attempt is returned as before. The pointer already has type `uint8_t*`, so the cast on assignment is no longer needed there.

I pass 0 for the read-only argument of the create request. The server writes the grabbed pixels into this memory, so a read-only attachment would make the segment useless for capture. Our mapping is readable and writable, the same as for the memfd.

The overview at the top of the file says that the descriptor path needs no proof, which is still true, but it should also say that this path now has two steps. Its statement that a segment gets its connection pointer only once the attach succeeded also holds for the new function, because the pointer is set after the reply. The signatures and the `ShmTransport` values do not change, so callers compile as they do now.

A test should make the local step fail while the server stays usable, for example with a system call filter that denies `memfd_create`, and then check that the segment is non-null, has the requested size and receives the pixels of a real grab. A second case should pass 4294971392 bytes straight to the new path, or make the memfd fail first, and expect an empty attempt. A third should run without any restriction and confirm that the ordinary attach still succeeds. Counting the open descriptors before and after each case would show whether one has leaked.

@@ -1,7 +1,8 @@
 /*
  * Creates memory that both this process and the X server map, and proves the sharing where a bare
  * id leaves doubt. shm_transport picks the way from the server's version and the socket's kind,
- * and attach_segment follows it. The descriptor path needs no proof; the SysV path writes random
+ * and attach_segment follows it. The descriptor path offers the server a memfd and, if that comes
+ * to nothing, asks the server to make the memory; neither needs proof. The SysV path writes random
  * pixels first, attaches, and has the server draw them back. A segment gets its connection pointer
  * only once the attach succeeded, which is how the destructor knows whether there is anything to
  * detach.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "platform/x11/x11_connection.h"
 
@@ -24,7 +26,8 @@
 
 ShmSegment::~ShmSegment() {
     // The connection must outlive the segment. A failed attach leaves connection null, so only the
-    // local mapping is released.
+    // local mapping is released. A segment that the server made but we could not map is the reverse
+    // case: it is detached, and there is no mapping to release.
     if (connection != nullptr && id != 0) xcb_shm_detach(connection, id);
     if (memory == nullptr) return;
     if (transport == ShmTransport::file_descriptor)
@@ -46,22 +49,27 @@
            address.ss_family == AF_UNIX;
 }
 
+// Maps size bytes of fd, shared with whoever else maps it; nullptr when the system refuses. The
+// descriptor stays open either way.
+uint8_t* map_descriptor(int fd, size_t size) {
+    void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return memory == MAP_FAILED ? nullptr : static_cast<uint8_t*>(memory);
+}
+
 SegmentAttempt attach_by_fd(xcb_connection_t* connection, size_t size) {
     int fd = memfd_create("morvik-capture", MFD_CLOEXEC);
     if (fd < 0) return {};
     // A new memfd has length zero, and touching a mapping beyond the file's end raises SIGBUS, so
     // it is sized before it is mapped.
-    void* memory = ftruncate(fd, static_cast<off_t>(size)) == 0
-                       ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
-                       : MAP_FAILED;
+    uint8_t* memory = ftruncate(fd, static_cast<off_t>(size)) == 0 ? map_descriptor(fd, size) : nullptr;
     // XCB has not been given the descriptor yet, so it is closed here.
-    if (memory == MAP_FAILED) {
+    if (memory == nullptr) {
         close(fd);
         return {};
     }
     // From here the unique_ptr owns the mapping, and an early return unmaps it.
     auto segment = std::make_unique<ShmSegment>();
-    segment->memory = static_cast<uint8_t*>(memory);
+    segment->memory = memory;
     segment->size = size;
     segment->transport = ShmTransport::file_descriptor;
     segment->id = xcb_generate_id(connection);
@@ -73,6 +81,36 @@
         return {};
     }
     segment->connection = connection;
+    return {std::move(segment), false};
+}
+
+// MIT-SHM 1.2 also lets the server make the memory and send us a descriptor for
+// it. That serves a process that may not create a memfd, and a server that did
+// not take ours. The descriptor names the very memory the server attached, so
+// this way needs no proof either.
+SegmentAttempt attach_by_server_fd(xcb_connection_t* connection, size_t size) {
+    // The request holds the size in 32 bits: 4294971392 bytes would be asked for as 4096, and our
+    // mapping would reach beyond the file's end.
+    if (size > std::numeric_limits<uint32_t>::max()) return {};
+    xcb_shm_seg_t id = xcb_generate_id(connection);
+    // The last argument is read_only: the server has to write the pictures, so it is 0.
+    Reply<xcb_shm_create_segment_reply_t> reply(xcb_shm_create_segment_reply(
+        connection, xcb_shm_create_segment(connection, id, static_cast<uint32_t>(size), 0), nullptr));
+    if (!reply) return {};
+    // A reply means the server has attached the segment already, so from here an early return
+    // detaches it, mapped or not.
+    auto segment = std::make_unique<ShmSegment>();
+    segment->connection = connection;
+    segment->id = id;
+    segment->size = size;
+    segment->transport = ShmTransport::file_descriptor;
+    if (reply->nfd == 0) return {};
+    // The descriptors are stored with the reply, but closing them is up to us. The mapping stays
+    // valid without its descriptor.
+    int fd = xcb_shm_create_segment_reply_fds(connection, reply.get())[0];
+    segment->memory = map_descriptor(fd, size);
+    close(fd);
+    if (segment->memory == nullptr) return {};
     return {std::move(segment), false};
 }
 
@@ -154,7 +192,12 @@
 
 SegmentAttempt attach_segment(xcb_connection_t* connection, const xcb_screen_t* screen, ShmTransport transport,
                               size_t size) {
-    if (transport == ShmTransport::file_descriptor) return attach_by_fd(connection, size);
+    if (transport == ShmTransport::file_descriptor) {
+        SegmentAttempt own = attach_by_fd(connection, size);
+        if (own.segment != nullptr) return own;
+        // Our memfd could not be made or was not taken; the server may still have memory to offer.
+        return attach_by_server_fd(connection, size);
+    }
     if (transport == ShmTransport::sysv_id) return attach_by_sysv_id(connection, screen, size);
     return {};
 }
